The prompt tests say nothing about the file dialogs that run under a command's own title. If such a dialog lost its title, the suite would still pass, and the user would no longer see which command is asking for a file.

Please cover the titled open and save dialogs. They should show the title given, offer the usual filters, start in the folder set, and return the chosen path, with the extension added on save. Also cover saving over an existing file after answering Yes, cancelling, and plain dialogs that follow not inheriting the title.

The comment at the top of the test file lists what the tests check: filters, the extension added on save, the starting folder, the overwrite question, Yes/No answers, informative text and the fallback caption. Titles of file dialogs are not in that list. QtPrompts nevertheless declares ChooseOpenFileTitled and ChooseSaveFileTitled, which exist for commands other than Open and Save. That is the gap I want to close.

The gap matters because of how these two functions can fail. In the Prompts base class, the default versions discard the title and forward to ChooseOpenFile and ChooseSaveFile. If QtPrompts ever behaved like those defaults, each command would still get a working dialog and a correct path. Only the title would be wrong, so a check on the returned path alone could never catch it.

The interface describes the titled calls as the same dialogs under a title that names the command. I take that sentence as the specification. It gives two things to test: the title is the one passed in, and the rest behaves as it does in the plain dialogs. I therefore check the filters, the starting folder and the result next to the title, instead of looking at windowTitle alone.

The dialog exists only while the prompt call blocks, so its state has to be copied out from inside the modal loop. I add a small struct, DialogLook, with the title, the folder and the filters, and a function LookAt that fills it from a QFileDialog. The checks can then run after the call has returned. A separate local variable for each property in each test would also work, but it would repeat the same three reads in the open and save tests.

The expected filter list currently stands as a literal inside the first test's check on nameFilters. The new tests need the same two entries, "Format File (*.TQF)" and "All Files (*)". I move them into a constant, FORMAT_NAME_FILTERS, beside FORMAT_FILTER, and the existing check compares against that constant. It expects exactly the same values as before, so it is neither weaker nor stronger, and the plain and titled expectations cannot drift apart.

I also need two titles. "Import Messages" and "Export Messages" serve well because they name commands other than Open and Save, and because they differ from each other. The difference matters in the test that opens several dialogs in a row, where a title taken from the wrong call has to be recognisable. These are only inputs of the tests, so they do not have to match the wording of any real command.

For the open case, the test sets the folder with SetFileFolder, records the look of the dialog, types "lower.tqf" and accepts. The expected title is "Import Messages" and the expected result is the path of lower.tqf in the temporary folder. I deliberately do not call setDirectory on the dialog. The typed name then resolves in the folder the dialog itself started in, so the folder setting is confirmed both by the recorded folder and by the path.

The open case passes true for mustExist. The existing call after the first test's watcher probably passes false, so this exercises the other value as well. The named file is one the fixture creates, so the requirement is met and the dialog should let it through. I do not test a missing file here, because what the dialog then shows is a separate question from titles, and an unexpected message box would leave the test blocked.

For the save case, the input is the bare name "library" under the title "Export Messages". The result must be library.TQF in the folder, which is what the plain save test already expects for that name. Today a titled save that returned "library" without the extension, or one that showed no command title, would go unnoticed. With the new test, the first fault fails the comparison of the path and the second fails the comparison of opened.title.

Saving over an existing file deserves its own case. The existing overwrite test ends with nothing chosen, because its answer is No and the dialog is then cancelled. The new one types "upper" in a titled save dialog, which becomes upper.TQF and already exists, and answers Yes. The call must then return that path. This covers the accepting side of the question as well as the fact that the titled dialog asks it at all.

The order of the watchers is important in that test. The question box opens while accept is running, so the second OnNextModal has to be armed before accept is called. It also receives the file dialog as the window to skip, because that dialog is still modal underneath. The asked flag is set only when a QMessageBox has really appeared. Without it, a dialog that silently returned the existing path would pass.

The last test covers cancelling and the lifetime of a title. It runs four dialogs on the same prompts object: titled open, plain open, titled save and plain save. Each is rejected, and each call must return no value. The recorded titles must equal the given ones at positions 0 and 2. At position 1 the title must not be "Import Messages", and at position 3 it must not be "Export Messages".

I compare the plain titles only for inequality. The interface promises nothing about their wording, and Qt may translate its own defaults, so an exact text such as a default save caption would make the test brittle. The inequality still catches the fault that matters, which is a title remembered from the previous call. QtPrompts holds only an owner and a folder as members, so there is no place today where a title would be kept, and the check should hold.

All of this uses what the tests already rely on: OnNextModal, TypeFileName and Qt's widget-based file dialog. No new include is needed, since the directory and filters come from QFileDialog and QDir. The program itself does not change. The comment at the top of the file does have to mention the titles, because it sums up what the tests check and would otherwise be incomplete. What remains to be confirmed is a run on each platform the suite supports, as the dialogs are real windows.

@@ -4,7 +4,8 @@
  * active modal widget and then inspects and answers it. The fixture gives every test a fresh
  * temporary folder holding three format files in different letter cases and one text file. The
  * tests check the dialog filters, the extension added on save, the starting folder, the overwrite
- * question, Yes/No answers and their Enter defaults, informative text and the fallback caption.
+ * question, the titles of commands other than Open and Save, Yes/No answers and their Enter
+ * defaults, informative text and the fallback caption.
  */
 #include "QtPrompts.h"
 
@@ -32,6 +33,11 @@
 // with "*.*" shown as "*".
 const QString FORMAT_FILTER = QStringLiteral("Format File (*.TQF)|*.TQF|All Files (*.*)|*.*||");
 const QString FORMAT_EXTENSION = QStringLiteral("*.TQF");
+// What a file dialog offers for FORMAT_FILTER, whether it has a title of its own or not.
+const QStringList FORMAT_NAME_FILTERS{QStringLiteral("Format File (*.TQF)"), QStringLiteral("All Files (*)")};
+// Titles of two commands other than Open and Save. They differ, so that a mix-up shows.
+const QString IMPORT_TITLE = QStringLiteral("Import Messages");
+const QString EXPORT_TITLE = QStringLiteral("Export Messages");
 // The poll period of the modal watcher. It also sets the delay before the file dialog is rejected
 // after the overwrite question.
 constexpr int POLL_MS = 20;
@@ -95,6 +101,17 @@
     return names;
 }
 
+// What a file dialog shows when it opens, copied out for the checks after the prompt has returned.
+struct DialogLook {
+    QString title;
+    QString folder;
+    QStringList filters;
+};
+
+DialogLook LookAt(const QFileDialog* dialog) {
+    return {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters()};
+}
+
 class QtPromptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +134,7 @@
     OnNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(),
-                  QStringList({QStringLiteral("Format File (*.TQF)"), QStringLiteral("All Files (*)")}));
+        EXPECT_EQ(dialog->nameFilters(), FORMAT_NAME_FILTERS);
         dialog->setDirectory(folder.path());
         // Waits for at least the three format files before taking a snapshot. The exact comparison
         // below then shows that notes.txt was filtered out.
@@ -147,6 +163,43 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     const auto chosen = prompts.ChooseSaveFile(FORMAT_FILTER, FORMAT_EXTENSION);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder.filePath(QStringLiteral("library.TQF")));
+}
+
+TEST_F(QtPromptsTest, TitledOpenDialogNamesTheCommandAndChoosesAFile) {
+    prompts.SetFileFolder(folder.path());
+    DialogLook opened;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        opened = LookAt(dialog);
+        // The folder is not set here, so the name resolves in the one the dialog started in.
+        TypeFileName(dialog, QStringLiteral("lower.tqf"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = prompts.ChooseOpenFileTitled(IMPORT_TITLE, FORMAT_FILTER, FORMAT_EXTENSION, true);
+    EXPECT_EQ(opened.title, IMPORT_TITLE);
+    EXPECT_EQ(opened.folder, folder.path());
+    EXPECT_EQ(opened.filters, FORMAT_NAME_FILTERS);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder.filePath(QStringLiteral("lower.tqf")));
+}
+
+TEST_F(QtPromptsTest, TitledSaveDialogNamesTheCommandAndAddsTheExtension) {
+    prompts.SetFileFolder(folder.path());
+    DialogLook opened;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        opened = LookAt(dialog);
+        TypeFileName(dialog, QStringLiteral("library"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = prompts.ChooseSaveFileTitled(EXPORT_TITLE, FORMAT_FILTER, FORMAT_EXTENSION);
+    EXPECT_EQ(opened.title, EXPORT_TITLE);
+    EXPECT_EQ(opened.folder, folder.path());
+    EXPECT_EQ(opened.filters, FORMAT_NAME_FILTERS);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder.filePath(QStringLiteral("library.TQF")));
 }
@@ -196,6 +249,52 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(QtPromptsTest, TitledSaveDialogChoosesAnExistingFileAfterYes) {
+    prompts.SetFileFolder(folder.path());
+    bool asked = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        TypeFileName(dialog, QStringLiteral("upper"));
+        // Armed before accept, which blocks while the question is open.
+        OnNextModal(
+            [&](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                ASSERT_NE(box, nullptr);
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            },
+            dialog);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = prompts.ChooseSaveFileTitled(EXPORT_TITLE, FORMAT_FILTER, FORMAT_EXTENSION);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder.filePath(QStringLiteral("upper.TQF")));
+}
+
+// Each dialog is cancelled and chooses nothing; a plain one does not keep the title before it.
+TEST_F(QtPromptsTest, ATitleLastsForItsOwnDialogOnly) {
+    QStringList titles;
+    const auto cancel = [&](QWidget* modal) {
+        titles.append(modal->windowTitle());
+        qobject_cast<QDialog*>(modal)->reject();
+    };
+    OnNextModal(cancel);
+    EXPECT_FALSE(prompts.ChooseOpenFileTitled(IMPORT_TITLE, FORMAT_FILTER, FORMAT_EXTENSION, false).has_value());
+    OnNextModal(cancel);
+    EXPECT_FALSE(prompts.ChooseOpenFile(FORMAT_FILTER, FORMAT_EXTENSION, false).has_value());
+    OnNextModal(cancel);
+    EXPECT_FALSE(prompts.ChooseSaveFileTitled(EXPORT_TITLE, FORMAT_FILTER, FORMAT_EXTENSION).has_value());
+    OnNextModal(cancel);
+    EXPECT_FALSE(prompts.ChooseSaveFile(FORMAT_FILTER, FORMAT_EXTENSION).has_value());
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles.at(0), IMPORT_TITLE);
+    EXPECT_NE(titles.at(1), IMPORT_TITLE);
+    EXPECT_EQ(titles.at(2), EXPORT_TITLE);
+    EXPECT_NE(titles.at(3), EXPORT_TITLE);
+}
+
 TEST_F(QtPromptsTest, QuestionAnswersYesAndNo) {
     QString caption;
     OnNextModal([&](QWidget* modal) {
